The guessing benchmark tells us how long the owner's right login from another address waits, but it measures this with one login, after the guessing has stopped. It says nothing about what the owner meets while the guesses are still arriving, which is when a throttle could lock the wrong person out. Add runs in which the owner also logs in at a fixed interval during the guessing, and report the median and worst wait and the failed logins. Existing runs should measure what they do now; their names may gain one part for the interval.

The benchmark asks two things of the receiver: how fast wrong passcodes are answered, and whether the owner can still get in from another address. The second question rests on a single sample. `BM_WrongGuesses` makes one `tryLogin` call from 127.0.0.2 with `kPasscode` and stores the wait in `other_address_login_ms`.

That call comes late. The guess loops run only while `Clock::now() < deadline`, and the counters `guesses_per_s` and `days_for_all_6_digits` are already set when the owner's login starts. So no guess competes with it any more. The comment says that the guesser is held back at that moment, and the receiver may indeed still be holding the guesser's address, but the connections that caused the load are finished.

The missing case is the more interesting one. The receiver's guessing throttle holds secure and plain logins alike, and eight connections spread over 200 addresses put a different strain on it from one quiet login afterwards. If the owner queues behind held guesses, the present counter can look perfect while the owner waits for seconds during the attack. I need logins that start inside the guessing period, and more than one of them.

The shape I choose is a fifth benchmark argument, `owner_every_ms`. With 0, no owner thread starts and the run takes the same single measurement as now. With a positive value, one more thread logs in from 127.0.0.2 at that interval until the deadline. Moving the existing login into the guessing period would be shorter, but it would change the meaning of `other_address_login_ms` and still give only one sample.

I also prefer an option to having the owner log in during every run. An accepted login in the middle of the guessing could influence the throttle, and it certainly takes some of the receiver's time, so `guesses_per_s` would no longer mean the same in the existing rows. How the receiver treats an accepted login there still has to be checked. Running the same settings with and without the owner makes such an effect measurable, so the three new runs repeat settings that already exist with 0.

Both measurements need the same timed login, so I put it into `ownerLoginMs`. It keeps the present behaviour: the deadline is 30 seconds after the start, now named `kOwnerPatience`, the result is the elapsed time in milliseconds when `tryLogin` returns 0, and it is -1 otherwise. The login after the guessing calls this helper and stores the result under the old counter name.

The schedule needs some care. The first login starts one interval after `start`, because a login at the very beginning would meet a receiver that has hardly seen a guess. After each login, the next start is the later of the planned time and the present time. Logins therefore never overlap, and a login that fails at once does not turn the loop into a busy one, since the next planned time still lies ahead.

Take the run `{10, 8, 1, 1, 500}`. The planned starts are 500 ms, 1000 ms and so on up to 9500 ms; 10000 ms is not before the deadline, so there are at most 19 logins. If the login at 500 ms waits 1200 ms, it ends at about 1700 ms, and the next one starts then instead of at 1000 ms, followed by one planned for about 2200 ms. Under the present lines, the same four settings without the interval give one owner sample, taken after the 10 seconds.

The counters have to separate slow from failed. `OwnerLogins` keeps the waits of accepted logins and counts the others in `failed`, because putting a -1 among the waits would pull the median down and make a bad run look good. With waits of 3, 5 and 900 ms and one failure, the run reports `owner_logins` 3, `owner_logins_failed` 1, `owner_median_ms` 5 and `owner_worst_ms` 900. For an even number of waits I take the upper of the two middle values, which is precise enough here. If no login is accepted, median and worst are -1, the convention that `other_address_login_ms` already uses.

A login that starts just before the deadline can outlast it, by up to its 30 seconds of patience. I let it finish, because cutting it off would discard exactly the long waits that matter. The tail of such a wait falls after the guessing, so it is a slightly mild figure. I join the owner thread only after the rate counters are set, so this tail does not stretch the time that the guess rate is divided by.

Joining before the final login matters for two more reasons. The result object is written by the owner thread, so the main thread may read it only after the join. The final login must also not run beside the last periodic one from the same address. In a run with 0 the thread is never started, `joinable()` is false, and the code goes straight to the final login.

The new argument has a visible side effect: every run's name gains an `owner_every_ms` part. A `--benchmark_filter` that matches `seconds:10` still selects the short runs, now including the two new short ones, but a comparison with saved results by full name needs the new names. The new runs add 10, 10 and 120 seconds of guessing to a complete pass, plus whatever the last logins take. The opening comment has to change too, since it describes one owner login while the guesser is held back and does not mention the owner's counters.

This is a measuring tool, so I would set no limit on the waits; they depend on the machine and on the throttle's settings. What is worth confirming is the structure: a run with 0 has no `owner_` counters, a run with 500 over 10 seconds has `owner_logins` and `owner_logins_failed` adding up to at most 19, and the worst wait is never below the median. Comparing `guesses_per_s` between the paired runs then shows whether the owner's logins disturb the guess rate.

@@ -4,15 +4,18 @@
 // login per connection, for a fixed time, from one or several connections at
 // once, from one address (127.0.0.1) or spread over many (127.0.1.x, as a
 // host that claims many addresses); then how long a right login from another
-// address (127.0.0.2) waits while the guesser is being held back. Each guess
-// is a secure login (the phone's handshake up to the receiver's verdict on
-// its tag), or a plain one to a receiver started with --allow-plain.
+// address (127.0.0.2) waits once the guessing has stopped. Some runs also log
+// in from that address at a fixed interval while the guessing goes on. Each
+// login is a secure one (the phone's handshake up to the receiver's verdict
+// on its tag), or a plain one to a receiver started with --allow-plain.
 //
 //     build/bench/bench/bench_guessing
 //
-// Each run takes the seconds given as its first argument (--benchmark_filter
-// picks the short ones); the counters are the answered guesses per second
-// and the days that rate needs to try every 6-digit passcode.
+// Each run guesses for the seconds given as its first argument
+// (--benchmark_filter picks the short ones); the counters are the answered
+// guesses per second, the days that rate needs to try every 6-digit passcode,
+// and the waits of the right logins: other_address_login_ms after the
+// guessing, owner_* during it (only where owner_every_ms is not 0).
 #include "SecureHandshake.h"
 #include "support/LoopbackSockets.h"
 #include "support/ReceiverProcess.h"
@@ -86,18 +89,75 @@
     return (*reply)[12] == 0 ? 0 : 1;
 }
 
+// How long the owner waits for the answer to one login.
+constexpr std::chrono::seconds kOwnerPatience{30};
+
+// The wait of one right login from 127.0.0.2, in milliseconds; -1 when it is
+// refused or not answered within kOwnerPatience.
+double ownerLoginMs(bool secure, uint16_t port)
+{
+    const auto before = Clock::now();
+    const int honest = tryLogin(secure, "127.0.0.2", port, kPasscode, before + kOwnerPatience);
+    return honest == 0 ? std::chrono::duration<double, std::milli>(Clock::now() - before).count() : -1;
+}
+
+// The owner's logins while the guessing goes on.
+struct OwnerLogins {
+    std::vector<double> waits; // of the accepted ones, in milliseconds
+    long failed = 0;           // refused, or not answered in time
+};
+
+// Logs in every `every` (more than 0) from one interval after `start` until
+// `deadline`, one login at a time: after one that took longer than the
+// interval, the next starts at once. The last may end after `deadline`.
+OwnerLogins logInDuringGuessing(bool secure, uint16_t port, Clock::time_point start, Clock::time_point deadline,
+                                std::chrono::milliseconds every)
+{
+    OwnerLogins logins;
+    Clock::time_point next = start + every;
+    while (next < deadline) {
+        std::this_thread::sleep_until(next);
+        const double wait = ownerLoginMs(secure, port);
+        if (wait < 0)
+            ++logins.failed;
+        else
+            logins.waits.push_back(wait);
+        next = std::max<Clock::time_point>(next + every, Clock::now());
+    }
+    return logins;
+}
+
+// The median and the worst wait are -1 when no login was accepted.
+void reportOwnerLogins(benchmark::State& state, OwnerLogins logins)
+{
+    std::sort(logins.waits.begin(), logins.waits.end());
+    const bool any = !logins.waits.empty();
+    state.counters["owner_logins"] = double(logins.waits.size());
+    state.counters["owner_logins_failed"] = double(logins.failed);
+    state.counters["owner_median_ms"] = any ? logins.waits[logins.waits.size() / 2] : -1;
+    state.counters["owner_worst_ms"] = any ? logins.waits.back() : -1;
+}
+
 void BM_WrongGuesses(benchmark::State& state)
 {
     const auto seconds = std::chrono::seconds(state.range(0));
     const int connections = int(state.range(1));
     const int addresses = int(state.range(2));
     const bool secure = state.range(3) != 0;
+    const auto ownerEvery = std::chrono::milliseconds(state.range(4)); // 0: not during the guessing
     for (auto _ : state) {
         const auto receiver = ReceiverProcess::startOnLoopback(kPasscode, secure ? std::vector<std::string>{}
                                                                                  : std::vector<std::string>{"--allow-plain"});
         std::atomic<long> refused{0};
         const auto start = Clock::now();
         const auto deadline = start + seconds;
+        OwnerLogins ownerLogins;
+        std::thread owner;
+        if (ownerEvery.count() > 0) {
+            owner = std::thread([&] {
+                ownerLogins = logInDuringGuessing(secure, receiver->sessionPort(), start, deadline, ownerEvery);
+            });
+        }
         std::vector<std::thread> guessers;
         for (int c = 0; c < connections; ++c) {
             guessers.emplace_back([&, c] {
@@ -120,23 +180,30 @@
         state.counters["guesses_per_s"] = rate;
         state.counters["days_for_all_6_digits"] = rate > 0 ? 1e6 / rate / 86400 : 0;
 
-        // The owner logs in from another address while the guesser is held back.
-        const auto before = Clock::now();
-        const int honest =
-            tryLogin(secure, "127.0.0.2", receiver->sessionPort(), kPasscode, before + std::chrono::seconds(30));
-        state.counters["other_address_login_ms"] =
-            honest == 0 ? std::chrono::duration<double, std::milli>(Clock::now() - before).count() : -1;
+        // Joined only now: the owner's last login may outlast the guessing,
+        // which must not count in the guessers' rate.
+        if (owner.joinable()) {
+            owner.join();
+            reportOwnerLogins(state, ownerLogins);
+        }
+
+        // The owner logs in from another address once the guessing has stopped.
+        state.counters["other_address_login_ms"] = ownerLoginMs(secure, receiver->sessionPort());
     }
 }
 BENCHMARK(BM_WrongGuesses)
-    ->ArgNames({"seconds", "connections", "addresses", "secure"})
-    ->Args({10, 1, 1, 0})
-    ->Args({10, 1, 1, 1})
-    ->Args({10, 8, 1, 0})
-    ->Args({10, 8, 1, 1})
-    ->Args({120, 8, 1, 1})
-    ->Args({120, 8, 200, 0})
-    ->Args({120, 8, 200, 1})
+    ->ArgNames({"seconds", "connections", "addresses", "secure", "owner_every_ms"})
+    ->Args({10, 1, 1, 0, 0})
+    ->Args({10, 1, 1, 1, 0})
+    ->Args({10, 8, 1, 0, 0})
+    ->Args({10, 8, 1, 1, 0})
+    ->Args({120, 8, 1, 1, 0})
+    ->Args({120, 8, 200, 0, 0})
+    ->Args({120, 8, 200, 1, 0})
+    // As the runs above with the same first four, and the owner logging in meanwhile.
+    ->Args({10, 8, 1, 0, 500})
+    ->Args({10, 8, 1, 1, 500})
+    ->Args({120, 8, 200, 1, 1000})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
